The precedence code in the Swift math module is harder to read and maintain than it needs to be. The level number is written out again for each operator, so moving a level means changing several entries that have to agree. The check for a negation uses a chain of casts and early returns, and its comment explains the "--w" problem instead of the check itself. Please simplify this code so that each precedence level is stated once and the negation handling reads directly. The printed Swift must stay exactly the same, including precedence numbers and table order.

The precedence table is a flat list of pairs, a node type and its level. Four comparison operators each carry a 5, four multiplicative ones each carry an 8, and four unary or cast operators each carry a 9. That Multiply and Remainder bind equally tightly can only be learned by comparing numbers across two lines. If someone renumbers a level and misses one entry, the code still compiles and the parentheses come out wrong. The level is the real unit here, so I want it to be the unit that is written down.

PrecedenceTable is the evaluator's type, a vector of string and integer pairs, and ruleForResolvingPrecedences takes it as it is. I cannot change that shape from here and have no reason to. Instead I describe the levels in a small local struct, a number with a list of node types, and flatten them into the evaluator's table. The flattening walks the levels in order and the types within each level in order. The pairs therefore come out in the sequence they have today, from Branch at 1 to CastToNumber at 9.

I considered leaving out the numbers and deriving them from the position of each level, which would be shorter. However, the present table jumps from 5 to 7, so positions would give Plus a 6 and shift everything above it. Relative order is probably all that matters to the rule, but the comment calls this the same table as Objective-C's, and keeping the explicit numbers keeps the two comparable. It also means the evaluator receives equal values, so there is nothing to argue about.

The second awkward spot is isNegation. It checks for null, casts to a node and compares the type, then casts to a number and compares the value with zero. DGTree already offers both questions directly: asNode with a type answers null for anything that is not a node of that type, and real() answers NaN for anything that is not a number. NaN is not less than zero, so strings, booleans and other nodes still answer false without a separate cast. The null guard has to stay, because the value child of a UnaryMinus may be missing and child() then returns null.

Two inputs show that the predicate does not move. For UnaryMinus{value: UnaryMinus{value: w}}, the present code takes the node branch on the inner tree and finds the type equal, so it answers true; the new expression gets a non-null pointer from asNode and also answers true. For UnaryMinus{value: -3}, the present code falls through to the number and tests -3 < 0, while the new one gets null from asNode and then tests real(), which is again -3 < 0. With the number 3 both forms answer false. A zero is not negative in either form, whatever its sign.

The comment above isNegation is about why "--w" must not be printed, which is a fact about the enclosing step and not about the predicate. I move it to the call of DGRegroupBeforeResolvingPrecedences, where the enclosing happens, and give the predicate a line that says what it accepts. In that lambda the value child is fetched once to test it and again to wrap it, so I give it a name and use it for both. The lookup then happens before the type test, so nodes of other types pay for one short scan over their pairs. The scan compares interned key pointers, and I accept that cost for the simpler reading.

swiftEnclosed keeps a static class pointer only to hand it to createWithChildren, which has an overload that takes the type string and resolves it through the same DGNode_classForType call. Using that overload leaves one static in the function, the key. The class is then looked up each time something is enclosed, but this lambda encloses only a negation inside a negation, which should be rare. The resulting node has the same class and the same single expression pair.

I keep the lambda in place and do not turn it into a named function. It is short, it is used once, and it sits next to the rule it modifies. The list of associative types, Plus and Multiply, also stays as it is, because it answers a different question from the levels.

Since the output must not change, the useful tests go through the module's rules and not through the helpers, which are local to this file. A negation of a negation and a negation of -3 should both come out with the inner value in Parentheses, while a negation of 3 or of a plain name should get none from this step. For the table, a sum inside a product should be enclosed and a product inside a sum should not. One case per level boundary would catch a type that lands in the wrong group.

@@ -21,45 +21,59 @@
 
 DGTreeRef swiftEnclosed(const DGTree* tree)
 {
-    static const DGTreeClass* const parentheses = DGNode_classForType(u"Parentheses");
     static const DGKey expression("expression");
-    return DGNode::createWithChildren(parentheses, {{expression, DGTreeRef::retain(tree)}});
+    return DGNode::createWithChildren(u"Parentheses", {{expression, DGTreeRef::retain(tree)}});
 }
 
-// A negation of a negation (or of a negative number) would print "--w",
-// an operator Swift 3 and 4 do not have: the inner value is enclosed.
+// What prints with a leading minus: a UnaryMinus node or a negative number.
 bool isNegation(const DGTree* tree)
 {
-    if (!tree)
-        return false;
-    if (const DGNode* node = tree->asNode())
-        return node->type() == u"UnaryMinus";
-    const DGNumber* number = tree->asNumber();
-    return number && number->value() < 0;
+    return tree && (tree->asNode(u"UnaryMinus") || tree->real() < 0);
+}
+
+// One precedence level: its number and the node types that have it.
+struct SwiftPrecedenceLevel {
+    std::int64_t precedence;
+    QStringList types;
+};
+
+// The evaluator's table for the levels: one pair per node type, in order.
+DGMathEvaluator::PrecedenceTable swiftPrecedenceTable(std::initializer_list<SwiftPrecedenceLevel> levels)
+{
+    DGMathEvaluator::PrecedenceTable table;
+    for (const SwiftPrecedenceLevel& level : levels) {
+        for (const QString& type : level.types)
+            table.emplace_back(type, level.precedence);
+    }
+    return table;
 }
 
 // Swift's operator levels (the same table as Objective-C's); Plus and
 // Multiply keep a right operand of their own level unenclosed.
 DGRulePtr swiftPrecedenceRule()
 {
-    const DGMathEvaluator::PrecedenceTable levels = {
-        {QStringLiteral("Branch"), 1},        {QStringLiteral("Elvis"), 1},
-        {QStringLiteral("Or"), 2},            {QStringLiteral("And"), 3},
-        {QStringLiteral("IsEqual"), 4},       {QStringLiteral("IsNotEqual"), 4},
-        {QStringLiteral("Less"), 5},          {QStringLiteral("LessOrEqual"), 5},
-        {QStringLiteral("More"), 5},          {QStringLiteral("MoreOrEqual"), 5},
-        {QStringLiteral("Plus"), 7},          {QStringLiteral("Minus"), 7},
-        {QStringLiteral("Multiply"), 8},      {QStringLiteral("Divide"), 8},
-        {QStringLiteral("DivideByFloat"), 8}, {QStringLiteral("Remainder"), 8},
-        {QStringLiteral("UnaryMinus"), 9},    {QStringLiteral("Not"), 9},
-        {QStringLiteral("Cast"), 9},          {QStringLiteral("CastToNumber"), 9}};
+    const DGMathEvaluator::PrecedenceTable levels = swiftPrecedenceTable(
+        {{1, {QStringLiteral("Branch"), QStringLiteral("Elvis")}},
+         {2, {QStringLiteral("Or")}},
+         {3, {QStringLiteral("And")}},
+         {4, {QStringLiteral("IsEqual"), QStringLiteral("IsNotEqual")}},
+         {5, {QStringLiteral("Less"), QStringLiteral("LessOrEqual"), QStringLiteral("More"),
+              QStringLiteral("MoreOrEqual")}},
+         {7, {QStringLiteral("Plus"), QStringLiteral("Minus")}},
+         {8, {QStringLiteral("Multiply"), QStringLiteral("Divide"), QStringLiteral("DivideByFloat"),
+              QStringLiteral("Remainder")}},
+         {9, {QStringLiteral("UnaryMinus"), QStringLiteral("Not"), QStringLiteral("Cast"),
+              QStringLiteral("CastToNumber")}}});
     DGRulePtr rule = DGMathEvaluator::ruleForResolvingPrecedences(
         levels, {QStringLiteral("Plus"), QStringLiteral("Multiply")});
+    // A negation of a negation (or of a negative number) would print "--w",
+    // an operator Swift 3 and 4 do not have: the inner value is enclosed.
     DGRegroupBeforeResolvingPrecedences(rule, [](const DGNode* node) -> DGTreeRef {
         static const DGKey value("value");
-        if (node->type() != u"UnaryMinus" || !isNegation(node->child(value)))
+        const DGTree* const inner = node->child(value);
+        if (node->type() != u"UnaryMinus" || !isNegation(inner))
             return DGTreeRef();
-        return node->nodeWithKey(value, swiftEnclosed(node->child(value)));
+        return node->nodeWithKey(value, swiftEnclosed(inner));
     });
     return rule;
 }
